The layout editor's tests do not pin down when the stored touch layout changes. A Reset that cleared the profile at once would pass, because the key is checked only after Save. A rejected stored layout is checked only after opening, not once the player cancels or saves. Both situations should be covered, so that a player's stored layout cannot be lost or left stuck unnoticed.

The comment above the Reset step says that Reset changes only the layout being edited and that the stored key changes with the Save. The checks do not prove this. After `toolbar("Reset")` they look at `editor().layout()` and at the fire button's preview, then they press Save and expect `hasKey` to be false. Nothing reads the profile between the two presses, so the test cannot tell which button removed the key. The test for the rejected text has a similar gap: it confirms that the text is still there after opening and then ends.

Take the stored text `1;fire=400,300,100,100` and suppose that Reset removed the key immediately. Under the present lines the layout is empty, the preview stands at x 1170 and the key is absent after Save, so everything passes although a player who resets and then cancels has lost the layout. With a read straight after Reset, `getStringGameKeyValue` returns "null" for the absent key, which differs from the expected text, and the test fails. For the rejected text `1;fire=9999,0,100,100`, suppose that Save refused to overwrite a value it could not parse. The present lines never press Save, so they pass. With a drag to 400, 300 and a Save, the expected text is `1;fire=400,300,100,100`, and the leftover 9999 text fails the comparison.

I extend the two existing sequences instead of writing new tests, because each already reaches the state I need: one has a good layout stored and the editor open, the other has a rejected text stored and the editor open. Separate tests would repeat the boot and the setup to arrive at the same point. I also go through the toolbar buttons and not the editor's methods, so the wiring of the buttons is covered as well.

After the reset I press Cancel, check the stored text again, and reopen the editor from the settings button. The fire button must be back at 400, 300, both in `placed` and in its drawn centre, since the held layout and the preview could disagree. A second Reset is then needed so that the Save at the end still starts from an empty layout and the existing check on the missing key keeps its meaning. The comment about when the key changes has to be reworded, because a Cancel now comes before that Save.

For the rejected text, Cancel comes after a real drag, because a Cancel without any change would prove little. The text must stay exactly as it was, and reopening must give the empty layout again. Only then does a second drag with Save replace the text, and one more reopening shows that the new value is read back as a valid placement. These expectations agree with the declared contract of the layout: a bad value is left for the player to replace, and saving stores at once.

@@ -171,10 +171,23 @@
   press("MenuRoot/SettingsScreen/TouchLayout");
   EXPECT_EQ(placed(TouchControl::Stick).x, 180) << "the cancelled drag is gone";
   // Reset changes only the layout being edited, and the previews follow at once; the stored key
-  // changes with the Save below.
+  // changes only when a Save follows.
   toolbar("Reset");
   EXPECT_TRUE(editor().layout().empty());
   EXPECT_NEAR(centerOf("FireButton").x, 1170, 0.5f);
+  EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), "1;fire=400,300,100,100")
+      << "a reset alone stores nothing";
+
+  // Cancel drops a reset as it drops a drag: the stored place is back at the next opening.
+  toolbar("Cancel");
+  EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), "1;fire=400,300,100,100");
+  press("MenuRoot/SettingsScreen/TouchLayout");
+  EXPECT_EQ(placed(TouchControl::Fire), (ControlPlacement{400, 300, 100, 100}))
+      << "the cancelled reset is gone";
+  EXPECT_NEAR(centerOf("FireButton").x, 400, 0.5f);
+
+  toolbar("Reset");
+  EXPECT_TRUE(editor().layout().empty());
   toolbar("Save");
   EXPECT_FALSE(GameConfiguration::hasKey(TouchLayout::kKey)) << "the default layout stores nothing";
 }
@@ -192,6 +205,20 @@
   EXPECT_NEAR(centerOf("FireButton").x, 1170, 0.5f);
   // Opening the editor only reads the key, so the rejected text is still there afterwards.
   EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), "1;fire=9999,0,100,100");
+
+  // A cancelled drag does not replace it either, and the next opening is the default again.
+  drag(centerOf("FireButton"), {400, 300});
+  toolbar("Cancel");
+  EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), "1;fire=9999,0,100,100");
+  press("MenuRoot/SettingsScreen/TouchLayout");
+  EXPECT_TRUE(editor().layout().empty()) << "the cancelled drag is gone";
+
+  // Save is what replaces it, with a text that reads back as a layout.
+  drag(centerOf("FireButton"), {400, 300});
+  toolbar("Save");
+  EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), "1;fire=400,300,100,100");
+  press("MenuRoot/SettingsScreen/TouchLayout");
+  EXPECT_EQ(placed(TouchControl::Fire), (ControlPlacement{400, 300, 100, 100}));
 }
 
 // A layout keeps its controls at the same fraction of any screen: what the
